The JSON writer is meant to print strings the way the panel's PHP side does, but some characters still come out differently. Backspace and form feed are written as `\u0008` and `\u000c`, where PHP uses `\b` and `\f`. In raw Unicode mode, the line terminators U+2028 and U+2029 pass through unescaped, where PHP's `json_encode` writes `\u2028` and `\u2029` even when it leaves other Unicode alone. Please make keys and string values match PHP for these four characters, so the text is faithful to the panel's. Other text must come out as it does today.

JsonWriter exists to produce the text that the panel's PHP side would produce, not just any valid JSON. That is why it writes a slash as `\/`, which JSON does not require. Measured against that goal, the escaping has two gaps. Both concern characters that are rare in titles and descriptions but perfectly legal there.

The first gap is in the short escapes. The switch in `escapeInto` knows the quote, the backslash, the slash, newline, carriage return and tab. Backspace and form feed are missing from it, so `escape` stays null for them and they drop into the `byte < 0x20` branch, which calls `appendUnicodeEscape`. PHP's `json_encode` has short forms for both, `\b` and `\f`, just as JSON itself does.

The second gap is in `Unicode::raw`. The branch for non-ASCII bytes runs only when `m_unicode` is `Unicode::escaped`, so in raw mode the bytes of U+2028 and U+2029 match no case in the switch and are not below 0x20 either. They therefore stay in the plain run and are copied as they are. With its flag for unescaped Unicode, current PHP still writes these two as `\u2028` and `\u2029`, unless a separate flag for line terminators is also given. The reason is that older JavaScript treats them as line ends inside a string literal, so JSON pasted into a script could break.

Two inputs show the difference. The string made of `a`, a backspace and `b` gives `a\u0008b` between its quotes today, and it will give `a\bb`. In raw mode, the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`, come out today as the same five bytes. They will come out as `a\u2028b`, which is pure ASCII. Any JSON parser reads the same string from the old text and the new text in both cases, so only the bytes on the wire change.

For the short escapes I could simply add two cases to the switch. However, the loop also gains a new route for the line terminators, and a switch of eight cases in the middle would make `escapeInto` hard to follow. I prefer to move the mapping into a small `shortEscape` function in the anonymous namespace, which returns the two-character text or `nullptr`. The loop then asks one question per byte, and the existing code that flushes the run and appends two characters continues to work unchanged. The six existing escapes keep exactly the text they have now.

For the line terminators, the obvious alternative is to run the decoder from the escaped branch in raw mode too, and then check whether the code point is 0x2028 or 0x2029. I decide against it for two reasons. It would decode every accented letter only to throw the result away, and the class is meant to be fast enough for a large catalogue. It would also tie raw mode to how a decoder steps over a sequence, whereas raw mode today advances past an unescaped byte one at a time, and I want to keep that.

Comparing bytes is simpler and stricter. Both characters have a fixed form of three bytes, E2 80 A8 and E2 80 A9, so `lineTerminatorAt` takes up to three bytes from the current index and compares them with those two sequences. It returns the code point, or 0 if neither matches. The loop calls it only when the current byte is 0xE2 and the mode is raw, so most text pays for one extra comparison per byte and nothing more. When there is a match, the loop flushes the run before it, appends the escape, moves on by `lineTerminatorLength` and starts a new run there.

Several inputs lie close to the matching ones and must not be caught. The euro sign is E2 82 AC and the ellipsis is E2 80 A6; both start with 0xE2, but neither equals one of the two sequences, so they fall through and stay raw. A string that ends after E2 80 is safe as well, because `substr` returns only the two bytes that are left, and two bytes cannot equal three. A truncated sequence like that is therefore still copied as it is, with no read beyond the end of the view.

A terminator at the very start of a string, or two in a row, leaves an empty run in front of the escape. `flushPlain` is then called with an index equal to `plainStart`, which is the same situation that two adjacent quotes already produce. In `Unicode::escaped` mode the new check does not apply at all, since that mode already turns non-ASCII characters into `\uXXXX` and so covers these two.

Both `key` and `string` escape their text through the same function, so object keys and values change together. The panel's answers and its programme guide are built with this writer, and they need no change because no signature moves. What a consumer can notice is that strings with these four characters have different bytes and a different length. Code that compares or hashes the raw text would see that, so it is worth checking that nothing does this against a stored copy.

The comments need attention too. The description of `escapeInto` says that bytes needing no escape are copied in runs, and it should now state that raw mode makes an exception for the two terminators. The comment at the top of the file describes the comma handling but says nothing about escaping, so I want it to name the PHP rule that the strings follow. That should stop someone from later removing the exception as an oddity.

A test should pin down `\b` and `\f` in both modes, and U+2028 and U+2029 in raw mode at the start, in the middle and at the end of a string, including one case with two in a row. It should also check that a key is treated like a value, that the euro sign and the ellipsis stay raw, and that a string ending in E2 80 is copied unchanged. Finally, a control character such as 0x01 should still give `\u0001`, which shows that the general branch below 0x20 keeps its job for the characters without a short escape.

@@ -3,6 +3,10 @@
  * per open container that says whether a comma is due, and m_afterKey lets the value after a key
  * skip that comma. The end calls pop the stack without checking it, so every begin needs its
  * matching end.
+ *
+ * Strings are escaped as PHP's json_encode does it: a short escape where JSON has one, \uXXXX for
+ * the other control characters, and the line terminators U+2028 and U+2029 as \uXXXX even when
+ * other non-ASCII text stays raw.
  */
 #include "JsonWriter.h"
 
@@ -22,6 +26,31 @@
                           hexDigits[(unit >> 4) & 0xF],
                           hexDigits[unit & 0xF]};
     out.append(text, 6);
+}
+
+// The two-character escape for a byte, or nullptr for a byte that has none. JSON does not require
+// one for the slash, but PHP writes it.
+const char* shortEscape(unsigned char byte) {
+    switch (byte) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '/':
+        return "\\/";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
 }
 
 // Length of the UTF-8 sequence a lead byte starts, or 0 for a byte that cannot lead one.
@@ -34,6 +63,20 @@
         return lead <= 0xEF ? 3 : 0;
     if (lead >= 0xC2)
         return 2;
+    return 0;
+}
+
+// U+2028 and U+2029 both take three bytes in UTF-8.
+constexpr size_t lineTerminatorLength = 3;
+
+// U+2028 or U+2029 if that line terminator starts at the given index, or 0 if neither does.
+char32_t lineTerminatorAt(std::string_view utf8, size_t index) {
+    // Near the end substr returns fewer bytes, so a sequence that is cut off never matches.
+    const std::string_view sequence = utf8.substr(index, lineTerminatorLength);
+    if (sequence == "\xE2\x80\xA8")
+        return 0x2028;
+    if (sequence == "\xE2\x80\xA9")
+        return 0x2029;
     return 0;
 }
 
@@ -132,7 +175,8 @@
 }
 
 // Runs of bytes that need no escaping are copied with one append; flushPlain writes from
-// plainStart up to the given index.
+// plainStart up to the given index. With Unicode::raw, non-ASCII text belongs to those runs, except
+// for the line terminators U+2028 and U+2029.
 void JsonWriter::escapeInto(std::string_view utf8) {
     size_t plainStart = 0;
     const auto flushPlain = [&](size_t end) {
@@ -140,6 +184,16 @@
     };
     for (size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
+        // 0xE2 leads both line terminators, so no other byte needs the comparison.
+        if (byte == 0xE2 && m_unicode == Unicode::raw) {
+            if (const char32_t terminator = lineTerminatorAt(utf8, i)) {
+                flushPlain(i);
+                appendUnicodeEscape(m_out, terminator);
+                i += lineTerminatorLength;
+                plainStart = i;
+                continue;
+            }
+        }
         if (byte >= 0x80 && m_unicode == Unicode::escaped) {
             const int length = sequenceLength(byte);
             // An invalid lead or a sequence cut off at the end is skipped but stays inside the
@@ -166,34 +220,12 @@
             plainStart = i;
             continue;
         }
-        const char* escape = nullptr;
-        switch (byte) {
-        case '"':
-            escape = "\\\"";
-            break;
-        case '\\':
-            escape = "\\\\";
-            break;
-        case '/':
-            escape = "\\/";
-            break;
-        case '\n':
-            escape = "\\n";
-            break;
-        case '\r':
-            escape = "\\r";
-            break;
-        case '\t':
-            escape = "\\t";
-            break;
-        default:
-            break;
-        }
-        if (escape) {
+        if (const char* escape = shortEscape(byte)) {
             flushPlain(i);
             m_out.append(escape, 2);
             plainStart = ++i;
         } else if (byte < 0x20) {
+            // A control character without a short escape.
             flushPlain(i);
             appendUnicodeEscape(m_out, byte);
             plainStart = ++i;
